The wait cursor is tied to `pause_acquisition` rather than to how long the user actually waits. A pause that ends after a few quick service steps still flashes the cursor. The waits in `withdraw_slots` and `publish_to_service` block the window just the same, yet give no sign of it, even when the service is slow or hangs and the wait runs to its deadline.

Please show the wait cursor in any of these three waits once it has become noticeably long, and leave the cursor alone in short ones. How long each wait lasts and what the functions return must not change.

The wait itself lives in `wait_service_steps`. It polls `srv_stat.cycle_cnt` every millisecond until the counter has advanced by `steps`, the deadline has passed or the service has stopped. It knows nothing about the cursor. `pause_acquisition` sets `Qt::WaitCursor` before it calls this helper and restores the cursor afterwards, so the feedback depends on which function waits and not on how long the wait takes.

That goes wrong in both directions. A pause always changes the cursor, even if the service gets through its steps almost at once, and the user sees a flicker that says nothing. `withdraw_slots` and `publish_to_service` take a deadline of the same kind, 10000 ms by default, and they probably wait through the same helper without touching the cursor. If the service is stuck in a slow step, the window is frozen under a normal arrow.

Two example waits show the difference. Suppose a pause waits for `DEV_COUNT + 1` steps, which is 9, and each takes about 10 ms. The wait lasts roughly 90 ms; the present lines set and restore the cursor around it, while the new ones never touch it, because 90 ms is below the 200 ms threshold. Now suppose a two-step wait outside the pause, with each step taking a full second. At present the cursor stays as it was for up to two seconds. With the new lines it turns into the wait cursor after about 200 ms and goes back when the wait ends.

The simplest fix would be to copy the set and restore pair from `pause_acquisition` into the other functions. That would make them consistent, but it would also spread the flicker to waits that are usually shorter still. The decision needs the elapsed time, and only the loop in `wait_service_steps` has that while the wait is running. So the cursor belongs in the helper, and `pause_acquisition` can go back to a plain call.

I put the cursor handling in a small local class, `delayed_wait_cursor`. It takes the start of the wait, shows the cursor on the first `update` at or after start plus `WAIT_CURSOR_DELAY`, and restores it in its destructor only if it was shown. The destructor covers every way out of the loop: enough steps, the deadline, or a stopped service. Copying is deleted, since two copies would both restore the same override. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back afterwards.

The loop condition stays exactly as it is, and so does the 1 ms sleep. `give_up` is still the start time plus the deadline; the start is merely kept in a variable so that the cursor delay counts from the same moment. The only extra work per pass is one clock reading and a comparison. A wait whose deadline is shorter than 200 ms normally never shows the cursor, which is what I want for a short wait.

One thing does change for waits that never used the cursor: they can now reach `QApplication::setOverrideCursor`. A console test may well run them with no application object, or with only a `QCoreApplication`. I therefore check that the running instance really is a `QApplication` before showing anything. In such a test the wait then behaves as it does today. I also include `<chrono>` directly, because the file now defines a duration constant of its own and should not rely on another header for it.

Several waits may follow one another when a caller pauses slots, withdraws them and then publishes new settings. Each wait measures its own 200 ms, so the cursor can briefly return to normal between two slow ones. Carrying the time over would need state shared between separate calls, and I don't think that is worth it. The value of 200 ms is my judgement of where a pause starts to be felt, and as a named constant it is easy to adjust.

A test should use a service that does not advance `cycle_cnt` and a deadline well above 200 ms. It should check from a second thread, or from a hook in the fake service, that an override cursor appears during the wait, and that `QApplication::overrideCursor()` is null again afterwards. A second case with a fast service should see no override at any point. It is also worth checking that a cursor set by the caller before the wait is still in place after a slow one.

@@ -7,9 +7,45 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// A wait that ends sooner than this leaves the cursor alone.
+constexpr std::chrono::milliseconds WAIT_CURSOR_DELAY{200};
+
+// The wait cursor of one blocking wait: shown once the wait has lasted
+// WAIT_CURSOR_DELAY, taken back when the wait ends.
+class delayed_wait_cursor {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit delayed_wait_cursor(clock::time_point wait_start) : show_at_(wait_start + WAIT_CURSOR_DELAY) {}
+    ~delayed_wait_cursor()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    delayed_wait_cursor(const delayed_wait_cursor&) = delete;
+    delayed_wait_cursor& operator=(const delayed_wait_cursor&) = delete;
+
+    // Called on every pass of the wait.
+    void update(clock::time_point now)
+    {
+        if (shown_ || now < show_at_)
+            return;
+        // Without a window application there is no cursor to change.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    clock::time_point show_at_;
+    bool shown_ = false;
+};
 
 bool service_running()
 {
@@ -17,15 +53,19 @@
 }
 
 // Waits until srv_stat.cycle_cnt has advanced by `steps`, the deadline has
-// passed or the service thread has ended.
+// passed or the service thread has ended. A long wait shows the wait cursor.
 void wait_service_steps(uint32_t steps, std::chrono::milliseconds deadline)
 {
     using clock = std::chrono::steady_clock;
     const int32_t start = shared_load(srv_stat.cycle_cnt);
-    const auto give_up = clock::now() + deadline;
+    const auto wait_start = clock::now();
+    const auto give_up = wait_start + deadline;
+    delayed_wait_cursor cursor(wait_start);
     while (cycles_since(start, shared_load(srv_stat.cycle_cnt)) < steps && clock::now() < give_up
-           && !service_has_stopped())
+           && !service_has_stopped()) {
+        cursor.update(clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -47,9 +87,7 @@
     // The step under way may have read the old flag; the next DEV_COUNT steps
     // visit every slot with the new one (no request is pending: the user
     // interface is here).
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     wait_service_steps(DEV_COUNT + 1, deadline);
-    QApplication::restoreOverrideCursor();
     return was_active;
 }
 
